The page policy only recognises inline scripts whose tags are written in one narrow way. A tag in capitals, a closing tag with a space before its bracket, or an attribute value containing ">" or " src=" leaves the script with a wrong hash or none, so the browser refuses to run it. Please make page_csp read script tags by HTML's rules for letter case, white space, quoting and element names. External scripts should get no hash whichever white space precedes src. Pages with plainly written tags must keep the policy they have today.

page_csp builds the script-src list by looking for literal text. It searches for "<script", takes the next ">" as the end of the tag, and then searches for "</script>". If the tag text does not contain " src=", it hashes everything between the two tags. That suits markup in which the tags are lower case and the attributes are simple, but HTML permits a good deal more than that.

The cost of a mismatch falls on the page. An inline script runs only if its hash is in the list, so a script that the search misses, or hashes over the wrong range, is refused by the browser. The server notices nothing, because page_csp returns a well-formed policy either way. Whoever edits the page sees a start-up script that silently does nothing apart from a console message, and the cause lies in how the tag is spelled.

Take `<script data-note="a > b">go()</script>`. The present code finds the first ">" at index 21, inside the quoted value, so tag_end is 21. The inner text becomes ` b">go()`, and the hash of that string goes into the policy. The browser ends the tag at index 25 and hashes `go()`, so the two never agree. If the quotes are respected, the end is 25 and the hashed text is exactly `go()`.

Letter case is the second example. For `<SCRIPT>go()</SCRIPT>` the search for "<script" finds nothing, the loop body never runs, and scripts stays at "'self'". Under the new reading the opening tag matches at index 0, its ">" is at index 7, the closing tag matches too, and the hash of `go()` is appended. The same comparison also covers a page that mixes cases, such as a lower-case opening tag closed by a capital one.

The src test is fragile in both directions. An inline script with an attribute like `data-hint="use src=x"` contains " src=" and is therefore taken for an external one, so it gets no hash. Conversely, when src directly follows a line break or a tab, the leading space is absent. A line break between the tags of such an external script is then hashed, although nothing needs that hash. Looking at attribute names instead of the tag's raw text settles both cases.

I could extend the literal searches one by one, with a lower-cased copy of the page and a few more patterns for src. That would fix the capitals, but quoting would remain wrong, because no substring search knows whether a ">" sits inside a value. A regular expression for attributes would be harder to read than a short loop. A full HTML parser would be a new dependency for one element, which is out of proportion here.

So I split the job into two small helpers in detail. find_tag locates an opening or closing tag by name, and read_script_tag walks the attributes from just behind the name, reporting where the tag ends and whether it has a src attribute. page_csp keeps its shape: find the tag, read it, find the closing tag, hash what lies between. The text that is hashed is still a slice of the original page, so no case folding ever reaches the hash.

The name has to end where the match ends. The present search also accepts `<scripted>`, and then takes everything up to the next "</script>" as one script, which can swallow a real script in between. find_tag therefore requires white space, "/" or ">" after the name. For the closing tag this also admits `</script >`, which the search for the literal "</script>" passes over today. The position returned is that of the "<", so the inner text ends in the right place.

The attribute loop follows a few rules of HTML that are easy to miss. White space may stand on both sides of "=", and an unquoted value runs up to white space or ">", so a "/" inside it does not end it. An attribute without a value is legal, so `async` must not consume the attribute after it. A "=" in first position belongs to the name, which also guarantees that the loop always moves forward. The presence of src is what counts, even with an empty value, because the browser then ignores the inline text.

Broken markup needs a defined result as well. If a quote is never closed or the page stops inside a tag, read_script_tag leaves the end at npos, and page_csp leaves the loop as it already does when it finds no ">". Stopping is reasonable, since the browser would also treat the rest of the page as part of that tag. A missing closing tag still ends the loop too. The standard find functions accept npos as a starting position and return npos, so these paths need few extra checks.

Case folding covers ASCII letters only, as HTML defines it, and so I avoid std::tolower, whose result depends on the locale. The comparison uses std::equal with both ranges bounded, which needs the algorithm header. The signature of page_csp is untouched, and it is already exposed for tests, so nothing outside this file has to change. For a plain `<script>go()</script>` the tag end and inner text are the same as now, and so is the hash.

Tests can call page_csp directly and compare policies, without fixed hash strings. The capital spelling, the spaced closing tag and the quoted ">" should each give the same policy as `<script>go()</script>`. The value that mentions src= should do so as well. A tag with a tab or line break before src should give the same policy as a page without scripts, even with white space between its tags. A `<scripted>` element ahead of a real script should not alter that script's hash, and an unclosed quote should return a policy without a hash.

@@ -7,6 +7,7 @@
  */
 #include "http/static_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +18,30 @@
 
 constexpr std::size_t file_bytes_max = 64u << 20;
 constexpr std::size_t hash_min_chars = 8;
+
+constexpr std::string_view script_open = "<script";
+constexpr std::string_view script_close = "</script";
+
+// The characters that end or separate the parts of an HTML tag.
+constexpr std::string_view html_space = " \t\n\f\r";
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+constexpr std::string_view attr_gap = " \t\n\f\r/";
+constexpr std::string_view attr_name_end = " \t\n\f\r/>=";
+constexpr std::string_view attr_value_end = " \t\n\f\r>";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTML ignores the case of ASCII letters in names, whatever the locale. "lower" must be given in
+// lower case.
+bool is_html_name(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 // Decodes one level only, so "%2541" becomes "%41" and stays that way. A "%" without two hex
@@ -64,6 +83,53 @@
   char out[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(out, sizeof out, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return out;
+}
+
+// Finds the next tag that begins with "start", such as "<script", at or after pos. The name must
+// end there, so "<scripted>" is another element.
+std::size_t find_tag(std::string_view html, std::string_view start, std::size_t pos) {
+  for (; (pos = html.find('<', pos)) != std::string_view::npos; ++pos) {
+    std::size_t end = pos + start.size();
+    if (end >= html.size()) break;
+    if (is_html_name(html.substr(pos, start.size()), start) &&
+        tag_name_end.find(html[end]) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // the closing '>'; npos when the tag never closes
+  bool has_src = false;
+};
+
+// Reads the attributes from pos, just behind the tag name. A '>' inside quotes does not end the
+// tag, and "src=" inside a value is not an attribute.
+ScriptTag read_script_tag(std::string_view html, std::size_t pos) {
+  ScriptTag tag;
+  while ((pos = html.find_first_not_of(attr_gap, pos)) != std::string_view::npos) {
+    if (html[pos] == '>') {
+      tag.end = pos;
+      break;
+    }
+    // The first character always belongs to the name, even a '='.
+    std::size_t name_end = html.find_first_of(attr_name_end, pos + 1);
+    if (is_html_name(html.substr(pos, name_end - pos), "src")) tag.has_src = true;
+    pos = name_end;
+    std::size_t eq = html.find_first_not_of(html_space, name_end);
+    if (eq == std::string_view::npos || html[eq] != '=') continue;
+    pos = html.find_first_not_of(html_space, eq + 1);
+    if (pos == std::string_view::npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(attr_value_end, pos);
+    }
+  }
+  return tag;
 }
 
 }  // namespace detail
@@ -158,17 +224,16 @@
   // Inline start-up scripts are allowed by their hash, nothing else inline.
   std::string scripts = "'self'";
   std::size_t pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string_view::npos) {
-    std::size_t tag_end = html.find('>', pos);
-    if (tag_end == std::string_view::npos) break;
-    std::string_view tag = html.substr(pos, tag_end - pos);
-    std::size_t close = html.find("</script>", tag_end);
+  while ((pos = detail::find_tag(html, detail::script_open, pos)) != std::string_view::npos) {
+    auto tag = detail::read_script_tag(html, pos + detail::script_open.size());
+    if (tag.end == std::string_view::npos) break;
+    std::size_t close = detail::find_tag(html, detail::script_close, tag.end);
     if (close == std::string_view::npos) break;
     // A script loaded by src is covered by 'self' and needs no hash.
-    if (tag.find(" src=") == std::string_view::npos) {
+    if (!tag.has_src) {
       // The browser hashes the exact text between the tags, so whitespace and line breaks must go
       // into the hash unchanged.
-      std::string_view inner = html.substr(tag_end + 1, close - tag_end - 1);
+      std::string_view inner = html.substr(tag.end + 1, close - tag.end - 1);
       if (!inner.empty()) scripts += " 'sha256-" + detail::sha256_base64(inner) + "'";
     }
     // Continues at the closing tag, so a "<script" inside a script's text is not taken for a new
